The field layouts in the record tables repeat what they already say. Each field has a hand-written offset, although it always begins where the field before it ends, and each kind with fields also repeats the end of its last field as its length. Nothing checks that these numbers agree, so one slip makes a field read from the wrong place without any complaint. Make the offsets, and the lengths of kinds with fields, follow from the field widths. The build should fail if a layout does not start right after its signature's header. Every name, offset and length must keep its present value.

The layout tables describe each field with a name, an offset, a width, a kind and sometimes a count. The offset is written by hand, yet in every layout it equals the offset of the previous field plus that field's width times its count. In `kTableCell`, for example, Row sits at 2 with width 1, Column at 3 with width 1, and LeftMargin at 4. The offsets therefore carry no information beyond the order and the widths.

The same fact is then written a second time in `kKinds`. The third number of a row is the minimum length of that kind, and for a kind with fields it is the place where the last field ends. SIG_CD_PABDEFINITION says 70 because Flags2 sits at 68 with width 2. The comment at the top of the file states this rule in prose, but the only `static_assert` after the table checks that the signatures are sorted.

The cost shows up when someone extends a layout. Suppose a second two-byte field is added to `kHide` after PABID, at offset 6. The layout now ends at 8, but the row for SIG_CD_PABHIDE still says 6 until someone remembers it, and the code compiles either way. A field inserted in the middle is worse, because every offset behind it has to be corrected by hand.

A wrong offset does not announce itself. The display code computes the position of a number as `field.offset + index * field.width` and reads there, so a wrong offset produces a plausible but wrong number. Moving these rules from a comment into the code is worth more here than another careful look at the tables.

I want the layouts to list name, width, kind and count in stored order, and to compute the rest. `Field` is declared in the header and its users depend on its `offset` member, so I leave that type alone. Instead I add a small local struct, `Part`, which is a field without a position, and a `consteval` function, `LayOut`, which turns an array of parts into a `std::array` of `Field`. It starts at the header size and advances by width times count after each part.

For the lengths I add a second `consteval` function, `WithFields`, which builds a `RecordKind` from a signature, a name and a layout. It takes the last field and computes `last.offset + last.width * last.count`. The alternative is to write a call for the length inside each braced row, but then the layout would be named twice per row and the two names could disagree. With `WithFields` the layout is named once.

A lighter option is to keep all the numbers and add a `static_assert` that compares them. That would catch the slips, but whoever adds a field would still have to do the arithmetic, and the tables would stay full of derived values. Since every existing layout is free of gaps, deriving the values loses nothing. If a kind with unused bytes between two fields ever appears, it can list them as a named part, which also documents them.

One input of the layouts still depends on the signature, namely where the first field starts. A signature of the 0xFF form has a 4-byte header and a one-byte signature in the short form has a 2-byte header, so `kText` starts at 4 and `kReference` at 2. I give these sizes names, `kWordHeader` and `kByteHeader`, plus `kLongHeader` for the 6-byte form. `RecordWalk::Next` selects from the same three constants, so the walk and the tables share one definition.

The layout still has to be told which header it follows, because `kText` serves both SIG_CD_TEXT and SIG_CD_TEXT_STYLE_EXT and is defined before either row. That leaves room for one mistake: a layout built with `kByteHeader` but used by a 0xFF signature. A second `static_assert` over `kKinds` closes it by requiring the first field's offset to equal the header size that belongs to the signature. Kinds without fields pass, since they have nothing to place.

SIG_CD_PABDEFINITION is the best worked example, because it contains the only array. The present table puts Tabs at 22 and Flags at 62 by hand. With `LayOut`, nine two-byte fields after the 4-byte header bring the offset to 22, Tabs adds 20 times 2 and brings it to 62, and TabTypes lands at 64 and Flags2 at 68. `WithFields` then gives 70, the same number that the row holds today.

SIG_CD_TABLECELL mixes one-byte and two-byte fields, so it checks the sum in another way. From 2, the widths 1, 1, 2, 2, 2, 1, 1, 2, 1, 1 and 2 give the offsets 2, 3, 4, 6, 8, 10, 11, 12, 14, 15 and 16, and the end is 18. These are exactly the present values. In SIG_CD_STYLENAME, StyleName lands at 8 and its 36 bytes end at 44, which also matches.

The rows without fields keep their hand-written numbers. They have no layout to derive from, and the signature does not settle them either: SIG_CD_PARAGRAPH says 2 while SIG_CD_BITMAPHEADER says 6, and both are one-byte signatures. SIG_CD_TEXT needs some care, because it carries the flag for characters behind the fixed part. `WithFields` takes that flag as a last argument that defaults to false, so SIG_CD_TEXT_STYLE_EXT stays without it although both rows share `kText`.

In `RecordWalk::Next` only the source of the numbers changes. For the bytes 83 0A, `form` is 0x0A, so the header is 2 bytes both now and afterwards. For 82 FF, `form` is 0xFF and the header is 4 bytes in both versions. All computation of the tables happens at compile time, and callers still receive a `RecordKind` with a span of `Field`.

Deriving the positions has one drawback: a mistyped width now moves every field behind it, where a hand-written offset would have kept the later ones in place. Tests should therefore pin stored positions through `FindRecordKind`. The most useful checks are a `fixed` of 70 with Flags at 62 for 0xFF82, a `fixed` of 18 with BackgroundColor at 16 for 0xA4, and a `text` that is true for 0xFF85 and false for 0xFFC3. They hold for the present tables too, so they show directly that no value has moved.

@@ -2,13 +2,14 @@
  * Describes the known rich-text record kinds, sorted by signature, gives some of them a layout of
  * named fields, and splits a stored value into records. FindRecordKind looks up a signature by
  * binary search, ReadNumber reads little-endian numbers, and RecordWalk::Next hands out one record
- * per call until the value ends or damage is found. In each kind that has fields, the third number
- * equals the place where its last field ends, e.g. 70 for SIG_CD_PABDEFINITION, whose Flags2 sits
- * at 68 with width 2.
+ * per call until the value ends or damage is found. The layouts state widths only: the place of each
+ * field and the length of a kind with fields follow from them, e.g. 70 for SIG_CD_PABDEFINITION,
+ * whose Flags2 comes to stand at 68 with width 2.
  */
 #include "tools/quillon/records.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tool {
@@ -19,45 +20,68 @@
 
 using enum FieldKind;
 
-// Tabs starts at 22, and its extra 20 two-byte entries end at 62, where Flags begins.
-constexpr Field kDefinition[] = {
-    {"PABID", 4, 2, kUnsigned},
-    {"JustifyMode", 6, 2, kUnsigned},
-    {"LineSpacing", 8, 2, kUnsigned},
-    {"SpacingAbove", 10, 2, kUnsigned},
-    {"SpacingBelow", 12, 2, kUnsigned},
-    {"LeftMargin", 14, 2, kUnsigned},
-    {"RightMargin", 16, 2, kUnsigned},
-    {"FirstLineMargin", 18, 2, kUnsigned},
-    {"TabCount", 20, 2, kUnsigned},
-    {"Tabs", 22, 2, kSigned, 20},
-    {"Flags", 62, 2, kHex},
-    {"TabTypes", 64, 4, kHex},
-    {"Flags2", 68, 2, kHex},
+// Header sizes, used by the layouts and by RecordWalk::Next.
+constexpr std::size_t kByteHeader = 2;  // one-byte signature, one-byte length
+constexpr std::size_t kWordHeader = 4;  // 0xFF signature, two-byte length
+constexpr std::size_t kLongHeader = 6;  // one-byte signature, four-byte length
+
+// A field that has no place yet.
+struct Part {
+  std::string_view name;
+  std::uint16_t width;  // of one element
+  FieldKind kind;
+  std::uint16_t count = 1;
 };
-// Fields of kinds with a one-byte signature start at 2, and those of 0xFF kinds start at 4, just
-// after the header sizes that RecordWalk::Next uses.
-constexpr Field kReference[] = {{"PABID", 2, 2, kUnsigned}};
-constexpr Field kText[] = {{"FontID", 4, 4, kHex}};
-constexpr Field kFontTable[] = {{"Fonts", 4, 2, kUnsigned}};
-constexpr Field kTableBegin[] = {
-    {"LeftMargin", 2, 2, kUnsigned},       {"HorizCellSpace", 4, 2, kUnsigned},   {"VertCellSpace", 6, 2, kUnsigned},
-    {"V4HorizCellSpace", 8, 2, kUnsigned}, {"V4VertCellSpace", 10, 2, kUnsigned}, {"Flags", 12, 2, kHex},
-};
-constexpr Field kTableCell[] = {
-    {"Row", 2, 1, kUnsigned},         {"Column", 3, 1, kUnsigned},           {"LeftMargin", 4, 2, kUnsigned},
-    {"RightMargin", 6, 2, kUnsigned}, {"FractionalWidth", 8, 2, kUnsigned},  {"Border", 10, 1, kHex},
-    {"Flags", 11, 1, kHex},           {"BorderWidth", 12, 2, kHex},          {"RowSpan", 14, 1, kUnsigned},
-    {"ColumnSpan", 15, 1, kUnsigned}, {"BackgroundColor", 16, 2, kUnsigned},
-};
-constexpr Field kStyleName[] = {{"Flags", 2, 4, kHex}, {"PABID", 6, 2, kUnsigned}, {"StyleName", 8, 36, kName}};
-constexpr Field kHide[] = {{"PABID", 4, 2, kUnsigned}};
-constexpr Field kFormulaReference[] = {{"SourcePABID", 2, 2, kUnsigned}, {"DestPABID", 4, 2, kUnsigned}};
+
+// Places the first part right after the header and every other one where the part before it ends.
+template <std::size_t N>
+consteval std::array<Field, N> LayOut(std::size_t header, const Part (&parts)[N]) {
+  std::array<Field, N> fields{};
+  std::size_t offset = header;
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = {parts[i].name, static_cast<std::uint16_t>(offset), parts[i].width, parts[i].kind, parts[i].count};
+    offset += std::size_t{parts[i].width} * parts[i].count;
+  }
+  return fields;
+}
+
+// A kind whose fixed part ends with the last field of its layout.
+consteval RecordKind WithFields(std::uint16_t signature, std::string_view name, std::span<const Field> fields,
+                                bool text = false) {
+  const Field& last = fields.back();
+  return {signature, name, static_cast<std::uint16_t>(last.offset + last.width * last.count), fields, text};
+}
+
+// Tabs comes to stand at 22, and its 20 two-byte entries end at 62, where Flags begins.
+constexpr auto kDefinition = LayOut(kWordHeader, {
+    {"PABID", 2, kUnsigned},        {"JustifyMode", 2, kUnsigned},     {"LineSpacing", 2, kUnsigned},
+    {"SpacingAbove", 2, kUnsigned}, {"SpacingBelow", 2, kUnsigned},    {"LeftMargin", 2, kUnsigned},
+    {"RightMargin", 2, kUnsigned},  {"FirstLineMargin", 2, kUnsigned}, {"TabCount", 2, kUnsigned},
+    {"Tabs", 2, kSigned, 20},       {"Flags", 2, kHex},                {"TabTypes", 4, kHex},
+    {"Flags2", 2, kHex},
+});
+constexpr auto kReference = LayOut(kByteHeader, {{"PABID", 2, kUnsigned}});
+constexpr auto kText = LayOut(kWordHeader, {{"FontID", 4, kHex}});
+constexpr auto kFontTable = LayOut(kWordHeader, {{"Fonts", 2, kUnsigned}});
+constexpr auto kTableBegin = LayOut(kByteHeader, {
+    {"LeftMargin", 2, kUnsigned},       {"HorizCellSpace", 2, kUnsigned},  {"VertCellSpace", 2, kUnsigned},
+    {"V4HorizCellSpace", 2, kUnsigned}, {"V4VertCellSpace", 2, kUnsigned}, {"Flags", 2, kHex},
+});
+constexpr auto kTableCell = LayOut(kByteHeader, {
+    {"Row", 1, kUnsigned},         {"Column", 1, kUnsigned},          {"LeftMargin", 2, kUnsigned},
+    {"RightMargin", 2, kUnsigned}, {"FractionalWidth", 2, kUnsigned}, {"Border", 1, kHex},
+    {"Flags", 1, kHex},            {"BorderWidth", 2, kHex},          {"RowSpan", 1, kUnsigned},
+    {"ColumnSpan", 1, kUnsigned},  {"BackgroundColor", 2, kUnsigned},
+});
+constexpr auto kStyleName =
+    LayOut(kByteHeader, {{"Flags", 4, kHex}, {"PABID", 2, kUnsigned}, {"StyleName", 36, kName}});
+constexpr auto kHide = LayOut(kWordHeader, {{"PABID", 2, kUnsigned}});
+constexpr auto kFormulaReference = LayOut(kByteHeader, {{"SourcePABID", 2, kUnsigned}, {"DestPABID", 2, kUnsigned}});
 
 // Sorted by signature.
 constexpr RecordKind kKinds[] = {
     {0x81, "SIG_CD_PARAGRAPH", 2, {}},
-    {0x83, "SIG_CD_PABREFERENCE", 4, kReference},
+    WithFields(0x83, "SIG_CD_PABREFERENCE", kReference),
     {0x95, "SIG_CD_BITMAPHEADER", 6, {}},
     {0x96, "SIG_CD_BITMAPSEGMENT", 6, {}},
     {0x97, "SIG_CD_COLORTABLE", 6, {}},
@@ -70,20 +94,20 @@
     {0x9E, "SIG_CD_PMMETAHEADER", 6, {}},
     {0x9F, "SIG_CD_WINMETAHEADER", 6, {}},
     {0xA0, "SIG_CD_MACMETAHEADER", 6, {}},
-    {0xA3, "SIG_CD_TABLEBEGIN", 14, kTableBegin},
-    {0xA4, "SIG_CD_TABLECELL", 18, kTableCell},
+    WithFields(0xA3, "SIG_CD_TABLEBEGIN", kTableBegin),
+    WithFields(0xA4, "SIG_CD_TABLECELL", kTableCell),
     {0xA5, "SIG_CD_TABLEEND", 6, {}},
-    {0xA6, "SIG_CD_STYLENAME", 44, kStyleName},
+    WithFields(0xA6, "SIG_CD_STYLENAME", kStyleName),
     {0xAA, "SIG_CD_HOTSPOTEND_OLD", 2, {}},
     {0xAE, "SIG_CD_HOTSPOTEND", 2, {}},
-    {0xBC, "SIG_CD_PABFORMULAREF", 6, kFormulaReference},
+    WithFields(0xBC, "SIG_CD_PABFORMULAREF", kFormulaReference),
     {0xC5, "SIG_CD_TRANSPARENCYTABLE", 6, {}},
-    {0xFF82, "SIG_CD_PABDEFINITION", 70, kDefinition},
+    WithFields(0xFF82, "SIG_CD_PABDEFINITION", kDefinition),
     {0xFF84, "SIG_CD_FIELD_OLD", 4, {}},
-    {0xFF85, "SIG_CD_TEXT", 8, kText, true},
+    WithFields(0xFF85, "SIG_CD_TEXT", kText, true),
     {0xFF88, "SIG_CD_BITMAPCOPY", 4, {}},
     {0xFF8A, "SIG_CD_FIELD", 4, {}},
-    {0xFF8B, "SIG_CD_FONTTABLE", 6, kFontTable},
+    WithFields(0xFF8B, "SIG_CD_FONTTABLE", kFontTable),
     {0xFF91, "SIG_CD_LINK_A", 4, {}},
     {0xFF92, "SIG_CD_LINK_B", 4, {}},
     {0xFF93, "SIG_CD_AGENT_JAVA", 4, {}},
@@ -95,16 +119,21 @@
     {0xFFAD, "SIG_CD_V4HOTSPOTBEGIN", 4, {}},
     {0xFFB0, "SIG_CD_FIELD_EXTENSION", 4, {}},
     {0xFFB1, "SIG_CD_ACTION_PART", 4, {}},
-    {0xFFBB, "SIG_CD_PABHIDE", 6, kHide},
+    WithFields(0xFFBB, "SIG_CD_PABHIDE", kHide),
     {0xFFBE, "SIG_CD_ACTIONBAR", 4, {}},
     {0xFFBF, "SIG_CD_FORMPART", 4, {}},
-    {0xFFC3, "SIG_CD_TEXT_STYLE_EXT", 8, kText},
+    WithFields(0xFFC3, "SIG_CD_TEXT_STYLE_EXT", kText),
     {0xFFCA, "SIG_CD_ACTIVEOBJECT_PART", 4, {}},
     {0xFFCB, "SIG_CD_ANCHOR", 4, {}},
 };
 // The binary search in FindRecordKind depends on this order, so a new kind must go in its sorted
 // place.
 static_assert(std::ranges::is_sorted(kKinds, {}, &RecordKind::signature));
+// A layout must start right after the header that belongs to the signature.
+static_assert(std::ranges::all_of(kKinds, [](const RecordKind& kind) {
+  const std::size_t header = kind.signature > 0xFF ? kWordHeader : kByteHeader;
+  return kind.fields.empty() || kind.fields.front().offset == header;
+}));
 
 }  // namespace
 
@@ -139,7 +168,7 @@
   // length, 0xFF means a 4-byte header with a 2-byte length, and any other value is itself the
   // length. Example: the bytes 83 0A give the word 0x0A83, a 10-byte record with signature 0x83;
   // the bytes 82 FF give 0xFF82, with the length in the next two bytes.
-  const std::size_t header = form == 0 ? 6 : form == 0xFF ? 4 : 2;
+  const std::size_t header = form == 0 ? kLongHeader : form == 0xFF ? kWordHeader : kByteHeader;
   if (rest.size() < header) return Refuse("the value ends within a record's header");
   std::uint32_t length = form == 0 ? ReadNumber(rest, 2, 4) : form == 0xFF ? ReadNumber(rest, 2, 2) : form;
   // A zero length is read as a record of header only, so the walk still moves forward.
